The steps that put a screen into its busy state and take it out again repeat the same code. The busy key lists are walked by near-identical loops, one of them with a nested search that hides a simple rule. The guard that drops a failing step is spelled out with the class name at each use, and the menu captions repeat the text lookup of the ordinary captions. Please tidy this so that each of these rules is stated once and the busy sequence reads as a list of steps. Screens must notice no difference: same flags, same captions, same order, same dropped failures.

EnterBusy and LeaveBusy are mirror images over the three lists in busy_, but the present lines make that hard to see. Entering walks disabled, needRows and hidden with a range-for each, and leaving walks the same lists again with the opposite values. That is six loops whose only real content is which list, which kind of flag and which value. I want those three facts to be what the reader sees.

The needRows loop in EnterBusy is the worst of them. It has a std::find over busy_.hidden wrapped in an unbraced if inside an unbraced for, and the comment above has to explain what that achieves. The rule itself is short: disable the controls that need rows, except those that are about to be hidden. It deserves to be an expression with a name, and the comment can then keep to the consequence for LeaveBusy.

The second repetition is the guard. LeaveBusy, RunBody and SetCaption all call platform::GuardedStep, pass Constants().className as the source and ignore the result. GuardedStep uses the source only when a caller hands it a PlatformError to fill in, and none of these calls does. So the class name is noise here, and the fact that matters, that a failure is dropped, is left for the reader to work out from an unused bool.

I put small helpers in an unnamed namespace instead of adding private members. They serve this implementation alone, so the class declaration does not need to know them. They can work from outside the class because Constants() is public on ScreenControl and the flag requests exist as free functions in ScreenRequests that take the screen. The member SetEnabledFlag is documented as exactly that request, so going straight to ScreenRequests::SetEnabledFlag asks for the same thing. The members stay for the screens that use them.

The guard helper is called DropFailure because that says what happens. The shorter name Guarded would be a trap: ScreenSteps already has a member template Guarded, and ScreenControl inherits ScreenSteps privately. Inside a CommandScreen member, lookup would find that inaccessible member before any free function, and the call would not compile. The helper forwards any callable, so RunBody can still pass its std::function body directly, and an empty body still ends as a dropped failure.

For the flags I use two helpers, SetEnabledFlags and SetVisibleFlags, one per kind of request. A single helper taking a function pointer would save a few lines, but every call would then carry one more argument to decode. I also considered one routine that handles both directions of the busy state. It does not fit well, because leaving has to ask HasRows between the lists and entering leaves out the hidden keys, so it would need conditions for both.

Take disabled = {cmdProcess}, needRows = {cmdPrint, fraGrid} and hidden = {fraGrid}. Today EnterBusy sets the enabled flag of cmdProcess to false, then that of cmdPrint to false, skips fraGrid because the search finds it in hidden, and finally sets the visible flag of fraGrid to false. With the new lines KeysWithout(busy_.needRows, busy_.hidden) gives {cmdPrint}, so the same three requests go out in the same order. If hidden is empty, KeysWithout returns needRows as it is, and if the two lists are equal it returns nothing.

On the way out with the same lists and HasRows answering true, both forms enable cmdProcess, then enable cmdPrint and fraGrid, then show fraGrid. The full needRows list is used there on purpose, as the comment in EnterBusy promises, so the exclusion must not move into LeaveBusy. If HasRows throws, rows keeps its initial false, and cmdPrint and fraGrid end up disabled while fraGrid is shown again. The question to HasRows also stays between the first and second lists, in case a screen's answer depends on controls that have just been enabled.

RunBody keeps its three separate guards, which is the point of its comment: a body that throws must not prevent LeaveBusy. Putting the three calls under one guard would look tidier and would break that. The only simplification there is that the local source reference has no purpose any more. Constants() returns a reference to the screen's own constants, so reading the class name at each step gives the same value as reading it once.

The menu captions are the last case. SetMenuCaptions loops over the prefixes mnu and popmnu, and inside that over the entries, looking up App(number) and calling SetCaption itself. SetAppCaptions is declared to set captions from the application texts in order, so the menu version is that operation on prefixed keys. One screen passes Help_Contents with 22638 and Help_Web with 22212. Now and afterwards the keys come out as mnuHelp_Contents, mnuHelp_Web, popmnuHelp_Contents and popmnuHelp_Web, with the same numbers. WithPrefix takes its list by value, so the caller's entries are not altered and the second prefix starts from the plain names.

The cost is a few short-lived copies: one list of keys when a run starts, and two lists of entries when the menu captions are set. These lists hold the names of controls on one screen, so that does not matter next to the redraw that follows in EnterBusy. KeysWithout uses std::back_inserter and DropFailure uses std::forward, so I include the iterator and utility headers explicitly.

Tests should pin down the order of requests as well as the final state. A useful screen has one key in both needRows and hidden, and the test checks that entering leaves its enabled flag alone while leaving sets it from HasRows. Others should cover a HasRows that throws, a body that throws with the controls restored afterwards, and a menu entry whose control is missing, after which the remaining captions are still set. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
 #include "frame/CommandScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "frame/FormHelpers.h"
 #include "frame/ScreenRequests.h"
@@ -16,29 +18,66 @@
 
 namespace qz {
 
+namespace {
+
+// Runs one step of the screen. A failure is dropped, so that whatever follows the step still
+// runs.
+template <typename Step>
+void DropFailure(const ScreenControl& screen, Step&& step) {
+    platform::GuardedStep(screen.Constants().className, std::forward<Step>(step));
+}
+
+// The enabled request for the controls of those keys, in order.
+void SetEnabledFlags(ScreenControl& screen, const std::vector<std::string>& keys, bool enabled) {
+    for (const auto& key : keys) ScreenRequests::SetEnabledFlag(screen, key, enabled);
+}
+
+// The visible request for the controls of those keys, in order.
+void SetVisibleFlags(ScreenControl& screen, const std::vector<std::string>& keys, bool visible) {
+    for (const auto& key : keys) ScreenRequests::SetVisibleFlag(screen, key, visible);
+}
+
+// The keys that are not among `excluded`, in their order.
+std::vector<std::string> KeysWithout(const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& excluded) {
+    std::vector<std::string> kept;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(kept),
+                 [&](const std::string& key) {
+                     return std::find(excluded.begin(), excluded.end(), key) == excluded.end();
+                 });
+    return kept;
+}
+
+// The entries with the prefix in front of each key; the numbers stay.
+std::vector<std::pair<std::string, long>> WithPrefix(
+    const std::string& prefix, std::vector<std::pair<std::string, long>> entries) {
+    for (auto& entry : entries) entry.first.insert(0, prefix);
+    return entries;
+}
+
+}  // namespace
+
 void CommandScreen::EnterBusy() {
     SetRunActive(true);
-    for (const auto& key : busy_.disabled) SetEnabledFlag(key, false);
+    SetEnabledFlags(*this, busy_.disabled, false);
     // A key listed under both needRows and hidden is just hidden here; LeaveBusy still sets its
     // enabled flag from HasRows.
-    for (const auto& key : busy_.needRows)
-        if (std::find(busy_.hidden.begin(), busy_.hidden.end(), key) == busy_.hidden.end())
-            SetEnabledFlag(key, false);
-    for (const auto& key : busy_.hidden) SetVisibleFlag(key, false);
+    SetEnabledFlags(*this, KeysWithout(busy_.needRows, busy_.hidden), false);
+    SetVisibleFlags(*this, busy_.hidden, false);
     RefreshControl();
 }
 
 void CommandScreen::LeaveBusy() {
     // The state before the run is not remembered: a control that was already disabled comes back
     // enabled. AfterBusyHook runs after these flags are set and is the place to disable it again.
-    for (const auto& key : busy_.disabled) SetEnabledFlag(key, true);
+    SetEnabledFlags(*this, busy_.disabled, true);
     // Starts as false so that a HasRows that throws leaves the controls that need rows disabled.
     bool rows = false;
-    platform::GuardedStep(Constants().className, [&] { rows = HasRows(); });
-    for (const auto& key : busy_.needRows) SetEnabledFlag(key, rows);
-    for (const auto& key : busy_.hidden) SetVisibleFlag(key, true);
+    DropFailure(*this, [&] { rows = HasRows(); });
+    SetEnabledFlags(*this, busy_.needRows, rows);
+    SetVisibleFlags(*this, busy_.hidden, true);
     SetRunActive(false);
-    platform::GuardedStep(Constants().className, [&] { AfterBusyHook(); });
+    DropFailure(*this, [&] { AfterBusyHook(); });
     RefreshControl();
 }
 
@@ -60,12 +99,11 @@
 
 void CommandScreen::RunBody(const std::string& handler, const std::function<void()>& body,
                             bool busy) {
-    const std::string& source = Constants().className;
     // The three steps are guarded separately: when the body throws, LeaveBusy still runs and the
     // controls do not stay disabled.
-    if (busy) platform::GuardedStep(source, [&] { EnterBusy(); });
-    platform::GuardedStep(source, body);
-    if (busy) platform::GuardedStep(source, [&] { LeaveBusy(); });
+    if (busy) DropFailure(*this, [&] { EnterBusy(); });
+    DropFailure(*this, body);
+    if (busy) DropFailure(*this, [&] { LeaveBusy(); });
     // Errors the body has queued are discarded here, so it must show them itself before it
     // returns, as PutErrorAndShow does.
     Connection().ClearErrors();
@@ -114,7 +152,7 @@
 
 void CommandScreen::SetCaption(const std::string& key, const std::string& text) {
     // Guarded for each caption, so one that fails does not stop the rest of a list.
-    platform::GuardedStep(Constants().className, [&] { Surface().GetByKey(key).SetCaption(text); });
+    DropFailure(*this, [&] { Surface().GetByKey(key).SetCaption(text); });
 }
 
 void CommandScreen::SetAppCaptions(const std::vector<std::pair<std::string, long>>& captions) {
@@ -122,8 +160,7 @@
 }
 
 void CommandScreen::SetMenuCaptions(const std::vector<std::pair<std::string, long>>& entries) {
-    for (const std::string prefix : {"mnu", "popmnu"})
-        for (const auto& [entry, number] : entries) SetCaption(prefix + entry, App(number));
+    for (const char* prefix : {"mnu", "popmnu"}) SetAppCaptions(WithPrefix(prefix, entries));
 }
 
 }  // namespace qz
